A D-Bus caller can mark a method call as expecting no reply, but the command service still sends it a result or an InvalidArgs error. Such calls should get no answer, as the D-Bus specification asks, while calls that expect a reply are answered as before.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, and the specification says that both the method return and the error should then be omitted. The present code never looks at that flag. `Reply` passes `message.createReply(values)` straight to `send`, and `Refuse` does the same with an InvalidArgs error. The caller has no pending call to match such a message to, so it is only unwanted traffic on the session bus.

QtDBus already exposes the flag as `isReplyRequired()` on the received message, so nothing new has to be carried along. I could test it separately in `Reply` and `Refuse`, but then any later way of answering would have to remember the same test. I prefer one small helper that takes the call, the connection and the finished answer, and that decides whether to send. `Answer` goes through `Reply`, so it follows the same rule without a change of its own.

The flag concerns only the answer, not the work. A flagged `SetMode` should still switch the display, so rejecting or ignoring flagged calls on arrival would be wrong. For the same reason `Refuse` and `Answer` must keep returning true: the call has been handled even when nothing is sent, and returning false would hand it back to QtDBus, which would probably treat it as unhandled. The comment at the top says that a malformed call is answered at once, so it needs a sentence about this exception.

Take a `List` call with a stray string argument. Today `Refuse` sends InvalidArgs with the text "List takes no arguments", whether or not the flag is set. With the helper, an unflagged call gets exactly that error and a flagged one gets nothing. Likewise, a flagged `Restore` no longer produces a status and message pair, while an unflagged one still does. A test should send both forms of a valid and a malformed call over a private bus, and check that only the unflagged ones produce a message back.

@@ -3,7 +3,8 @@
  * bus name and then registers one virtual object, whose handleMessage checks interface, member and
  * signature before handing work to QueueCommand. A malformed call is answered at once; an accepted
  * one carries copies of its message and connection along, so the reply can be sent after
- * handleMessage has returned. The destructor withdraws path and name only when Claim got as far as
+ * handleMessage has returned. A call that is marked as expecting no reply is sent none, neither a
+ * result nor an error. The destructor withdraws path and name only when Claim got as far as
  * registering the object.
  */
 #include "app/command_bus_service.h"
@@ -109,7 +110,16 @@
  private:
   static void Reply(const QDBusMessage& message, const QDBusConnection& connection,
                     const QList<QVariant>& values) {
-    QDBusConnection(connection).send(message.createReply(values));
+    Send(message, connection, message.createReply(values));
+  }
+
+  // Sends the answer to a call, a result or an error. D-Bus lets a caller mark its call as
+  // expecting no reply; both kinds of answer are then left out, though the call still counts as
+  // handled.
+  static void Send(const QDBusMessage& call, const QDBusConnection& connection,
+                   const QDBusMessage& answer) {
+    if (!call.isReplyRequired()) return;
+    QDBusConnection(connection).send(answer);
   }
 
   // Returns true, meaning handled, so that handleMessage can return the call directly without
@@ -122,8 +132,8 @@
 
   static bool Refuse(const QDBusMessage& message, const QDBusConnection& connection,
                      const char* why) {
-    QDBusConnection(connection)
-        .send(message.createErrorReply(QDBusError::InvalidArgs, QString::fromUtf8(why)));
+    Send(message, connection,
+         message.createErrorReply(QDBusError::InvalidArgs, QString::fromUtf8(why)));
     return true;
   }
 
